The packet script tests cannot tell a script that the parser refuses from one that it accepts with bytes left over, because the test helper reports both as failure. A forged script that is wrongly accepted could therefore still pass as refused. There is also no check that parsing stops at the end of a script when other data follows it. Please cover a script followed by more bytes, make the forged cases depend on the parser's own refusal, and add overlong count, gap and token varints in scripts that are otherwise complete.

`parsePacketScript` promises that `cursor` moves past the script, so a caller can read whatever comes next in the same buffer. The `parse` helper in the tests returns true only when the parser accepts and `cursor == bytes.data() + bytes.size()`. That suits a buffer holding exactly one script, but it folds two different outcomes into one false: the parser refused, or the parser accepted and stopped early.

This has two consequences. No test that goes through the helper can state that a script followed by other data parses correctly. The forged cases, which expect false, also accept the wrong kind of false. Take the eleven-byte varint, `Bytes{0, 1} + Bytes(10, 0x80) + Bytes{0x01, 0}`. A faulty reader that gave up after ten bytes would take `0x01` as the token, accept the script and leave one byte behind. The helper would return false because of that byte, and the case would pass.

I want the helper to keep its strict default, since an exact end is the right expectation for a round trip. An optional last parameter, `left`, fits that best. Without it, leftover bytes still mean failure. With it, an accepted script returns true whatever follows, and the number of bytes behind the script is stored through the pointer. Calls that do not pass it get the same answer as before. Calling `parsePacketScript` directly in the new checks would also work, but it would repeat the cursor and end handling that the helper exists to hide.

One detail matters in the helper: the header says that `cursor` means nothing after a failure. So it has to return false before it computes `end - cursor`, and `left` keeps the caller's value when the parser refuses. I use `std::ptrdiff_t` because that is the type of a pointer difference and can be subtracted from an iterator without a cast. It needs `<cstddef>`.

For the end of a script, I put two scripts in one buffer. The first has rule 5 and the exceptions `{3, 255}` and `{4, 0}`, which gives the seven bytes 5, 2, 3, 0xFF, 0x01, 0, 0. The second has rule 1 and no exceptions, which gives 1, 0. On these nine bytes the present helper returns false, although the parser should accept the first script. With `left` it returns true and reports 2. Parsing just those last two bytes with the strict default must then give rule 1 and no exceptions. The same test keeps an `EXPECT_FALSE` for the strict call on the whole buffer, so the default cannot loosen unnoticed. Rule 5 and token 255 are also the highest values that the default limits allow, so their acceptance is pinned too.

The overlong varint case has a related weakness. `Bytes{0, 0x81, 0x00}` decodes leniently to a count of 1 with nothing after it, so the check of the count against the remaining bytes would refuse it even if the varint reader allowed the padding. To pin the rule about overlong varints, the script has to be complete apart from the padding. `Bytes{0, 0x80, 0x00}` is such a script, because a lenient reader would see a count of 0 and accept it. I add the same for a gap, `0x80, 0x00` meaning 0, and for a token, `0x87, 0x00` meaning 7. The existing case stays.

The loop over the forged cases then passes `left`, so `EXPECT_FALSE` holds only if the parser itself refuses. For the eleven-byte example, the faulty reader described above would now make `parse` return true and fail the check. The failure message adds how many bytes were left, which shows directly whether the parser stopped early.

All of these expectations follow from the contract in the header: the cursor ends past the script, and a varint longer than its value needs is malformed. The parser should therefore need no change. If one of the forged cases does fail once leftover bytes no longer hide the result, that points to a real fault in the parser and not to a reason to relax the test.

@@ -2,6 +2,7 @@
 // forged form refused without a large allocation.
 #include "driver/packet_script.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "tests/driver/image_files.h"
@@ -12,13 +13,18 @@
 using test::Bytes;
 using test::operator+;
 
-// Succeeds only if the parser accepts the script and leaves the cursor exactly at the end, so
-// leftover bytes count as failure too. By default rule 6 is already out of range and 255 is the
-// highest token.
-bool parse(const Bytes& bytes, PacketScript& script, int ruleCount = 6, int maxToken = 255) {
+// Succeeds only if the parser accepts the script and, without `left`, leaves the cursor exactly at
+// the end, so leftover bytes count as failure too. With `left`, an accepted script succeeds whatever
+// follows it, and `*left` becomes the number of bytes behind it. By default rule 6 is already out of
+// range and 255 is the highest token.
+bool parse(const Bytes& bytes, PacketScript& script, int ruleCount = 6, int maxToken = 255,
+           std::ptrdiff_t* left = nullptr) {
     const unsigned char* cursor = bytes.data();
-    return parsePacketScript(cursor, bytes.data() + bytes.size(), ruleCount, maxToken, script) &&
-           cursor == bytes.data() + bytes.size();
+    const unsigned char* end = bytes.data() + bytes.size();
+    // The cursor means nothing after a failure, so it is read only on success.
+    if (!parsePacketScript(cursor, end, ruleCount, maxToken, script)) return false;
+    if (left != nullptr) *left = end - cursor;
+    return left != nullptr || cursor == end;
 }
 
 TEST(PacketScript, LayoutIsRuleCountThenGapsAndTokens) {
@@ -45,6 +51,29 @@
     EXPECT_EQ(back.exceptions[0].packet, ~std::uint64_t{0});
 }
 
+TEST(PacketScript, ParsingStopsWhereTheScriptEnds) {
+    // Two scripts back to back; the first uses the highest rule and token the helper allows.
+    Bytes bytes;
+    appendPacketScript(bytes, PacketScript{5, {{3, 255}, {4, 0}}});
+    appendPacketScript(bytes, PacketScript{1, {}});
+    EXPECT_EQ(bytes, (Bytes{5, 2, 3, 0xFF, 0x01, 0, 0, 1, 0}));
+
+    PacketScript first;
+    EXPECT_FALSE(parse(bytes, first));  // the second script is left over
+    std::ptrdiff_t left = 0;
+    ASSERT_TRUE(parse(bytes, first, 6, 255, &left));
+    ASSERT_EQ(left, 2);
+    EXPECT_EQ(first.rule, 5);
+    ASSERT_EQ(first.exceptions.size(), 2u);
+    EXPECT_EQ(first.exceptions[0].token, 255u);
+    EXPECT_EQ(first.exceptions[1].packet, 4u);
+
+    PacketScript second;
+    ASSERT_TRUE(parse(Bytes(bytes.end() - left, bytes.end()), second));
+    EXPECT_EQ(second.rule, 1);
+    EXPECT_TRUE(second.exceptions.empty());
+}
+
 TEST(PacketScript, ForgedScriptsAreRefused) {
     // Nine bytes give 63 bits and the last 0x01 sets bit 63: 2^64 - 1. As a first gap it is valid;
     // the final case fails because another exception would need index 2^64.
@@ -57,13 +86,19 @@
         {"count past the bytes", Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0}},
         {"cut inside an exception", Bytes{0, 2, 0, 1, 0}},
         {"overlong varint (zero last byte)", Bytes{0, 0x81, 0x00}},
+        // Apart from the overlong varint, these three are complete scripts.
+        {"overlong count", Bytes{0, 0x80, 0x00}},
+        {"overlong gap", Bytes{0, 1, 0x80, 0x00, 7}},
+        {"overlong token", Bytes{0, 1, 0, 0x87, 0x00}},
         {"varint past 64 bits", Bytes{0, 1} + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02} + Bytes{0}},
         {"varint of eleven bytes", Bytes{0, 1} + Bytes(10, 0x80) + Bytes{0x01, 0}},
         {"index past 2^64 - 1", Bytes{0, 2} + maxVarint + Bytes{0, 0, 0}},
     };
     for (const auto& c : cases) {
         PacketScript script;
-        EXPECT_FALSE(parse(c.bytes, script)) << c.what;
+        std::ptrdiff_t left = 0;  // passed so that leftover bytes cannot pass for a refusal
+        EXPECT_FALSE(parse(c.bytes, script, 6, 255, &left))
+            << c.what << ": accepted with " << left << " bytes left";
     }
 }
 
